Two warnings given while a print run gets its file name do not fit the file that is written. When the user picks an archive file, the notice that it cannot be recovered for reprint stays silent if the user code appears anywhere in the path, even in a folder name, although it speaks of the start of the name. It should depend on how the file name itself begins. And when a PDF name is forced, the company's folder rule is still consulted, so the user may be told about a missing FTP server and the run marked for FTP upload. A forced name should decide alone.

Both faults come from the same habit: a decision is taken on something other than the name the run ends up with. In scegli_file_archivio the wrong text is examined, and in nome_file_pdf the right answer arrives only after another one has been worked out, with its side effects. The returned or stored names are correct in both functions; what is wrong is what the user is told and, for the PDF, how the run is marked.

For the archive, the present condition is that nome does not contain utente, ignoring case. At that point nome is whatever the dialog left in FileName, which for a chosen file is a full path, or the proposed name placed in cartella. The message that follows says that the user code was not given as the initial value of the name, and that the file can therefore not be recovered for reprint. A contains test over a whole path does not check that.

Take utente "ANNA" and the chosen file "/home/anna/stampe/vendite.RAF". Today the folder "anna" satisfies the test, so no message appears, and the user finds out later that the reprint does not offer the file. The same happens with "/archivio/vendite_ANNA.RAF", where the code is in the file name but not at its start. Under the new condition the file names are "vendite.RAF" and "vendite_ANNA.RAF". Neither begins with "ANNA", so both give the warning.

The check therefore needs the file name without its folder, and then a startsWith. I keep the comparison case-insensitive, as it is now, so "anna_vendite.RAF" stays silent. I do not ask for an underscore after the code: the message only speaks of the initial value, and being stricter than the message would warn about names the reprint probably lists. A file called "ANNALISA.RAF" is accepted for "ANNA" for the same reason.

QFileInfo would be the obvious way to get the file name, but this program mixes two path styles. The dialog works with Linux folders, while the folder settings are texts with backslashes, and on Linux QFileInfo does not treat a backslash as a separator. I take the later of the last slash and the last backslash instead. When neither occurs, lastIndexOf gives -1 for both, mid starts at 0, and the whole text is the file name.

The proposed name does not need the check at all. When the dialog is cancelled, nome equals proposto or is empty, and the function builds the path itself. Making the warning the alternative of that branch says this directly: only a name the user chose is questioned. Today a cancelled dialog gives no warning either, because the proposed name carries the user code. If the user confirms the proposal and the dialog returns it with its folder, the file name still begins with the code, so that case is silent too. Whatever the outcome of the check, the chosen name is still accepted, as it is today: the message informs, it does not refuse.

For the PDF, nome_file_pdf first builds a name from the mode buttons or from the default, and for a document print it passes the default through nome_pdf_documento. Only then does it look at nome_file_email_pdf_forzato and throw the built name away. That would be harmless if building the name were a pure calculation, but it is not. The company's rule can probably lead to cartella_pdf_ftp, which sets invio_ftp to true as its first statement and tells the user when the causal names no server.

Suppose the forced name is "c:\documenti\T1\pdf\FT_12_firmata.pdf", the company uses the FTP rule and the causal has no server. Today the function returns the forced name, but the user has meanwhile been told about a missing server that has no bearing on this file, and invio_ftp is true. With the forced name examined first, the same text is returned, the field is emptied, no message appears and invio_ftp keeps the value it had before the call.

I considered leaving the order alone and resetting invio_ftp when a forced name takes over. That would not take back a message already shown, and it could erase a true value set by an earlier naming of the same document. Passing a silent flag down to the folder rule would spread the forced case over more functions without any gain. Returning early is the smallest arrangement that makes the forced name win before anything else happens.

The forced name must still be used only once. std::exchange returns the old text and leaves an empty QString in the field, so the next call goes back to the ordinary rules, exactly as the present clear does. With the forced case out of the way, the other two cases can return their names directly. The e-mail modes keep the attachments folder, the prefix, the party code and the time, and a print that is not a document, or has no nome_file_email_pdf, keeps the default name.

One consequence deserves a check before this goes in: whatever performs the FTP upload reads invio_ftp, and a run with a forced name no longer sets it. The upload probably works from the staging folder, where a file with a forced name is not placed by this function, so nothing useful should be lost. I record in the comment of cartella_pdf_ftp that it marks the run, so that a later caller does not treat it as a simple lookup.

Tests should pin down the silent cases as well as the loud ones. For the archive, I would cover a user code only in the folder, a code in the middle of the file name, a code at the start in another case, and a cancelled dialog. For the PDF, I would use a document print with the FTP rule, no server and a forced name, then check the returned path, the absence of a message and invio_ftp still false. A second call should then follow the folder rule again and give the message. Existing callers that compare returned names get the same names.

@@ -7,6 +7,8 @@
 // holding "..\" or ":" would otherwise write outside the folder its rule
 // names.
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 #include "DMARC.h"
 #include "TDataSet.h"
@@ -38,6 +40,22 @@
     return sicura;
 }
 
+// The file name of a path without its folder. Both separators count: the
+// dialog gives Linux paths, the folder settings hold "\" ones.
+QString nome_senza_cartella(const QString& percorso)
+{
+    const auto separatore = std::max(percorso.lastIndexOf(u'/'), percorso.lastIndexOf(u'\\'));
+    return percorso.mid(separatore + 1);
+}
+
+// Whether the reprint can find an archive as the user's: its file name must
+// begin with the user's code. The code in a folder's name, or further on in
+// the file name, does not help.
+bool archivio_dell_utente(const QString& percorso, const QString& utente)
+{
+    return nome_senza_cartella(percorso).startsWith(utente, Qt::CaseInsensitive);
+}
+
 QString sottocartella_parte(const QString& tipo)
 {
     if (tipo == QLatin1String("C"))
@@ -58,7 +76,9 @@
 }
 
 // A cancelled dialog keeps the proposed name, which then goes into the
-// dialog's folder: the reprint looks for the user's archives there.
+// dialog's folder: the reprint looks for the user's archives there. A name
+// the user chose instead is kept as well, with a warning when its file name
+// does not begin with the user's code.
 void TSTAMPA::scegli_file_archivio()
 {
     const QString utente = ARC->sessione.utente_attivo;
@@ -75,7 +95,7 @@
     QString nome = OpenDialog->FileName;
     if (nome.isEmpty() || nome == proposto)
         nome = cartella + proposto;
-    if (!nome.contains(utente, Qt::CaseInsensitive))
+    else if (!archivio_dell_utente(nome, utente))
         mostra_messaggio(200,
                          QStringLiteral("non avendo indicato il codice utente come valore iniziale del nome\r"
                                         "non sarà più possibile recuperare il file per la ristampa"));
@@ -86,22 +106,22 @@
 
 bool TSTAMPA::pdf_per_documento() const { return inherits("TSTAVEN") || inherits("TSTAPREVCLI"); }
 
+// A forced name is used once and decides alone. It is looked at before the
+// company's folder rule, whose FTP case may warn the user and marks the run
+// for the upload: neither concerns a file that goes elsewhere.
 QString TSTAMPA::nome_file_pdf()
 {
-    QString nome;
+    if (!nome_file_email_pdf_forzato.isEmpty())
+        return std::exchange(nome_file_email_pdf_forzato, QString());
     if (tool_email->Down() || tool_email_interattivo->Down() || tool_email_report->Down()) {
-        nome = ARC->cartelle.cartella_allegati_email + prefisso_pdf_email() + parte_nome_file_stampa(nom_codice_email) +
+        return ARC->cartelle.cartella_allegati_email + prefisso_pdf_email() + parte_nome_file_stampa(nom_codice_email) +
             u'_' + ora_corrente().toString(QStringLiteral("hhmmsszzz")) + estensione_pdf_stampa;
-    } else {
-        nome = ARC->cartelle.cartella_stampe + ARC->sessione.utente_attivo + u'_' + programma + estensione_pdf_stampa;
-        if (pdf_per_documento() && !nome_file_email_pdf.isEmpty())
-            nome = nome_pdf_documento(nome);
     }
-    if (!nome_file_email_pdf_forzato.isEmpty()) {
-        nome = nome_file_email_pdf_forzato;
-        nome_file_email_pdf_forzato.clear();
-    }
-    return nome;
+    const QString predefinito =
+        ARC->cartelle.cartella_stampe + ARC->sessione.utente_attivo + u'_' + programma + estensione_pdf_stampa;
+    if (pdf_per_documento() && !nome_file_email_pdf.isEmpty())
+        return nome_pdf_documento(predefinito);
+    return predefinito;
 }
 
 // The attachments folder is the company's, shared by its users: the user
@@ -129,7 +149,9 @@
 }
 
 // The staging folder of the FTP upload when the current record's causal
-// names a server; empty (and the user told) when it names none.
+// names a server; empty (and the user told) when it names none. It also
+// marks the run for the upload, so it is asked only for a file that the
+// company's folder rule names, never for a forced name.
 QString TSTAMPA::cartella_pdf_ftp()
 {
     invio_ftp = true;
